When a table with several selected cells is sorted or filtered, the data view keeps its current cell, but the rest of the selection is lost and only one cell stays selected. Someone who marks a few rows and then sorts the table to look at them has to find and mark them again.

The selected cells should stay selected across such a model reset, following their table rows to wherever they are shown. If the table's row or column count changes, no selected row is shown any more, or the selection would scatter into more than a thousand pieces, selecting just the current cell is still fine.

The view carries its current cell across a model reset in two handlers in setModel. The modelAboutToBeReset handler stores the table row, view row and column of the current index. The modelReset handler finds the new view row and calls setCurrentIndex with ClearAndSelect. That flag clears the selection and selects the one cell given, so one selected cell is the most that can remain after a reset.

The cause is not only the flag. The view's own reset handling runs before our modelReset handler and drops the selection along with the current cell, so a gentler flag would have nothing left to preserve. The selected cells have to be noted before the reset, at the same moment as the current cell, and selected again afterwards.

The resets that matter here are the ones from sorting and filtering. DataEditorModel announces a change of cells that leaves every row in its place as dataChanged, and every other change as a reset. The present comment says that every edit is a reset, which is no longer right, so I correct it while I extend it to the selection.

View rows are useless as a record, because sorting and filtering are exactly what changes them. Table rows are stable under both, and the current cell already relies on that through tableRow(). I therefore translate each selected view row to its table row before the reset, and translate back through visibleRows after it. A cell is then selected afterwards if it was selected before and its row is still shown.

Take a table of ten rows in file order, with view rows 3 to 5 selected in columns 0 and 1 and the current cell at row 5, column 1. A sort makes visibleRows {0, 5, 7, 1, 3, 9, 2, 4, 6, 8}. Under the present lines the current cell moves to view row 1, column 1, and that is the only selected cell. Under the new ones the current cell is the same, but table rows 5, 3 and 4 are found at view rows 1, 4 and 7, so all six cells stay selected, in three ranges.

Filtering works the same way. If the same selection meets a filter that leaves visibleRows as {0, 1, 3, 8}, only table row 3 is still shown, at view row 2. The current row 5 is hidden, so the existing rule cuts its old view row 5 to 3. Today the cell at row 3, column 1 becomes the whole selection. With the change it is still the current cell, but the selection is view row 2 in columns 0 and 1, so the current cell can lie outside the selection. I accept that, because selecting a cell the user never marked would be worse.

I group the noted rows by the first and last column of their range instead of storing each range separately. Otherwise a block that one sort splits into three ranges would stay three ranges after the next sort, even when its rows are neighbours again. With grouping, sorting the first example back to file order gives view rows 3, 4 and 5 under one column pair, and they join into a single range.

Table rows stop meaning the same thing once rows or columns come or go. If selected rows are deleted, reselecting by the old numbers would mark the rows that moved up into their place, and a second press of Delete could remove data nobody chose. I therefore note the table's rowCount and columnCount with the selection and restore it only when both are unchanged. Otherwise the view selects just the current cell, as it does now. A transposed square table passes this check and keeps the selected places, which matches how the current cell is treated.

Large tables need some care. Looking up each selected row with indexOf would scan visibleRows once per row, so I build one lookup from table row to view row per restore. Noting the rows costs one integer per selected row and range, and the modelReset handler swaps the noted selection into a local variable so that it is released as soon as the handler returns.

The number of ranges is a separate cost. Half a million selected rows scattered by a sort could become hundreds of thousands of ranges, each holding persistent indexes, and the selection model searches its ranges when it is asked whether a cell is selected. I stop at 1000 ranges and then fall back to the current cell. The check comes before each range is appended, so an oversized selection is never built. A fully selected column is no problem, because its rows still form one range after any sort.

The noted selection needs a home between the two signals. The two handlers are lambdas connected together, so a shared pointer captured by both is enough. It belongs to that pair of connections and goes when they are disconnected, so a selection noted for one model cannot be applied to another. The class itself needs no new member for it.

At the end of the modelReset handler I call select with ClearAndSelect first and setCurrentIndex with NoUpdate second. This is the order in which setCurrentIndex with ClearAndSelect does the same work, so listeners still see the selection change before the current cell. When nothing can be restored, the selection passed in is the current cell alone, which gives the present result. With no current cell before the reset, the existing early return still applies and nothing is selected.

A test should select a block of several rows, sort by a column that scatters them, and check the selected cells by table row together with the current cell. Sorting back should give the original block as one range. A filter that hides some of the selected rows should leave the others selected, and one that hides all of them should leave just the current cell.

Two further cases pin the limits. Removing a row while several cells are selected should leave only the current cell selected. A table of more than two thousand rows, with every second row hit by a sort that interleaves selected and unselected rows, should exceed 1000 ranges and also end with just the current cell. Both protect the fallback, which is what keeps this safe for deleting and fast for long files.

@@ -1,9 +1,9 @@
 /*
  * Shows a data model as a table and holds its layout and current cell steady while the model
  * changes. Resets, inserted or removed rows, scrolling and resizing refit the columns on screen,
- * while the width of the row numbers follows the table's size and the font. The current cell is
- * noted before a reset and set again after it. Fonts come from the shared configuration, and cell
- * tips go through one tip window that the header uses too.
+ * while the width of the row numbers follows the table's size and the font. The current cell and
+ * the selection are noted before a reset and set again after it. Fonts come from the shared
+ * configuration, and cell tips go through one tip window that the header uses too.
  */
 #include "workbench/dataeditor/DataEditorView.h"
 
@@ -16,11 +16,98 @@
 #include <QDebug>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelection>
 #include <QKeyEvent>
+#include <QMap>
+#include <QPair>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVector>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A selection that a reset scatters into more ranges than this is not restored: the selection model
+// searches its ranges one by one, which would make painting the table slow.
+constexpr int maxRestoredRanges = 1000;
+
+// The selected cells across a reset of the model. They are kept by table row, because sorting and
+// filtering change which view row shows a table row.
+struct KeptSelection
+{
+    // The table's shape when the selection was noted. In a table of another shape the same numbers
+    // may name other rows and columns.
+    int rowCount = 0;
+    int columnCount = 0;
+    // The first and last column of a selected range to the table rows selected in these columns.
+    // Ranges with the same columns share an entry, so rows that a sort drew apart form one range
+    // again when they come back together.
+    QMap<QPair<int, int>, QVector<int>> rowsByColumns;
+};
+
+KeptSelection keepSelection(const QItemSelection& selection, const DataEditorModel& model)
+{
+    KeptSelection kept;
+    kept.rowCount = model.table().rowCount;
+    kept.columnCount = model.table().columnCount;
+    for (const QItemSelectionRange& range : selection) {
+        QVector<int>& rows = kept.rowsByColumns[qMakePair(range.left(), range.right())];
+        for (int viewRow = range.top(); viewRow <= range.bottom(); ++viewRow) {
+            const int row = model.tableRow(viewRow);
+            if (row >= 0)
+                rows.append(row);
+        }
+    }
+    return kept;
+}
+
+// Appends the view rows in the given columns, neighbouring rows as one range: 7, 1, 2 gives the
+// ranges 1 to 2 and 7 to 7. False when that would take more than maxRestoredRanges.
+bool appendRanges(QItemSelection& selection, const DataEditorModel& model, QVector<int> viewRows,
+                  const QPair<int, int>& columns)
+{
+    std::sort(viewRows.begin(), viewRows.end());
+    int i = 0;
+    while (i < viewRows.size()) {
+        const int top = viewRows.at(i);
+        int bottom = top;
+        for (++i; i < viewRows.size() && viewRows.at(i) <= bottom + 1; ++i)
+            bottom = viewRows.at(i);
+        if (selection.size() >= maxRestoredRanges)
+            return false;
+        selection.append(QItemSelectionRange(model.index(top, columns.first), model.index(bottom, columns.second)));
+    }
+    return true;
+}
+
+// The kept cells that are still shown, at their new view rows. Empty when none is, when the table
+// has another shape now, or when there would be too many ranges.
+QItemSelection restoredSelection(const KeptSelection& kept, const DataEditorModel& model)
+{
+    const Data& table = model.table();
+    QItemSelection selection;
+    if (kept.rowsByColumns.isEmpty() || table.rowCount != kept.rowCount || table.columnCount != kept.columnCount)
+        return selection;
+    // The view row of each table row, -1 for a hidden one: looked up once for the whole selection.
+    QVector<int> viewRowOf(table.rowCount, -1);
+    for (int viewRow = 0; viewRow < table.visibleRows.size(); ++viewRow)
+        viewRowOf[table.visibleRows.at(viewRow)] = viewRow;
+    for (auto it = kept.rowsByColumns.constBegin(); it != kept.rowsByColumns.constEnd(); ++it) {
+        QVector<int> shown;
+        for (int row : it.value()) {
+            if (viewRowOf.at(row) >= 0)
+                shown.append(viewRowOf.at(row));
+        }
+        if (!appendRanges(selection, model, shown, it.key()))
+            return QItemSelection();
+    }
+    return selection;
+}
+
+} // namespace
 
 DataEditorView::DataEditorView(QWidget* parent)
     : QTableView(parent),
@@ -67,17 +154,24 @@
     QTableView::setModel(model);
     if (!m_model)
         return;
-    // The model announces every edit as a reset, which would leave no current cell: typing would
-    // lose its place and Tab would start over at the first cell. The current cell is kept, by its
-    // table row where that row is still shown.
-    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+    // The model announces sorting, filtering and every edit that moves rows as a reset, which would
+    // leave no current cell and no selection: typing would lose its place, Tab would start over at
+    // the first cell, and marked rows would have to be marked again. Both are kept, by their table
+    // rows where those are still shown.
+    // The two handlers share the noted selection; it goes with their connections.
+    const auto keptSelection = std::make_shared<KeptSelection>();
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, keptSelection] {
         // Read before the reset, while view rows still map to the old table rows.
         const QModelIndex current = currentIndex();
         m_keptRow = current.isValid() ? m_model->tableRow(current.row()) : -1;
         m_keptViewRow = current.row();
         m_keptColumn = current.column();
+        *keptSelection = keepSelection(selectionModel()->selection(), *m_model);
     });
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, keptSelection] {
+        // Taken out, so that the rows of a large selection are not held until the next reset.
+        KeptSelection kept;
+        std::swap(kept, *keptSelection);
         if (m_keptRow < 0 || m_model->rowCount() == 0 || m_model->columnCount() == 0)
             return;
         // If table row 7 was current and visibleRows is now {2, 7, 9}, the cell moves to view row
@@ -88,7 +182,14 @@
             row = std::min(m_keptViewRow, m_model->rowCount() - 1);
         const int column = std::min(m_keptColumn, m_model->columnCount() - 1);
         m_keptRow = -1;
-        selectionModel()->setCurrentIndex(m_model->index(row, column), QItemSelectionModel::ClearAndSelect);
+        const QModelIndex cell = m_model->index(row, column);
+        // The current cell alone is selected where the selection cannot be restored.
+        QItemSelection selection = restoredSelection(kept, *m_model);
+        if (selection.isEmpty())
+            selection.select(cell, cell);
+        selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        // NoUpdate leaves the selection just made as it is.
+        selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
     });
     const auto refit = [this] {
         fitRowNumbers();
